Search text is split into words and phrases by ASCII characters alone. A no-break or ideographic space therefore glues two words into one phrase, and text made of such spaces counts as a word to look for. Curly double quotes, which many keyboards and editors insert, do not mark a phrase. Unicode blanks should separate words, and text or a phrase holding just blanks should contain no word. Curly double quotes should delimit phrases as straight ones do, including an unclosed one running to the end. Inside a phrase in straight quotes they should stay ordinary text.

The present code reads the search text one `char` at a time. `IsBlank` knows NUL, space, tab, newline, carriage return, form feed and vertical tab, and `Terms` compares each byte with the straight double quote. Anything beyond ASCII arrives as two or more separate bytes, none of which equals any of those values, so it always ends up in the `else` branch and is appended to `term`. That is right for letters, but wrong for a character whose whole purpose is to separate or to quote.

Take the text `cat`, an ideographic space (U+3000), then `dog`. The three bytes of the space go into `term`, so there is a single term and `query.fts` becomes one quoted string holding both words. FTS5 probably tokenizes that into two adjacent tokens, so the search demands that `dog` directly follows `cat`. The same text with an ASCII space gives `"cat" "dog"`, where both words must match but may stand anywhere. With the new lines, U+3000 is a blank and both spellings give `"cat" "dog"`.

The second example is `“big cat” sofa`, typed with curly quotes. At present the ASCII space splits it, and the result is `"“big" "cat”" "sofa"`: three separate words, with the phrase the user asked for lost. Under the new lines the curly quotes start and end a phrase, so the result is `"big cat" "sofa"`. This matches what the header promises, namely that a double quote starts or ends a phrase.

The root of both problems is that the decisions are made per byte, so I want them made per character. I add `Characters`, which splits the text into `Character` values that carry a code point and the original bytes. `IsBlank` then takes a `char32_t`, and the loops in `HasWordCharacter`, `Terms` and `WordsQuery` keep their shape while iterating over characters. Because `term` is extended with `c.bytes`, what reaches the query is exactly what the user wrote.

An alternative is to replace the known byte sequences with an ASCII space or quote before `Terms` runs. That is shorter, but it would rewrite the content of phrases as well, and it would turn a curly quote inside a straight-quoted phrase into a delimiter. Passing single bytes to a wider `IsBlank` is no option either, since 0xA0 is both the Latin-1 no-break space and a continuation byte in many ordinary letters. Search texts are short, so building a small vector of characters should not matter for cost.

Malformed UTF-8 needs care for that same reason. A byte that does not begin a proper sequence becomes U+FFFD with a length of one, and its raw byte is kept in `bytes`. U+FFFD is neither a blank nor a quote, so such a byte stays part of its word and still counts in `HasWordCharacter`, as every byte from 0x80 upward does today. Overlong forms are rejected through the `least` table, so E0 80 A0 does not pass for a space. A sequence cut off by the end of the text is safe to examine, because `text[text.size()]` is a NUL, which fails the continuation test and stops the loop.

For the blanks I take the characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As a consequence, a text consisting of one no-break space is no longer a query for that character. `WordsQuery` returns the default `SearchWords::None`, as it does for a plain space. The search filter takes its words straight from `WordsQuery`, so such input sets no word condition there.

`HasWordCharacter` has to follow, because today it accepts any byte from 0x80 upward. A straight-quoted phrase holding just U+3000 would otherwise still be emitted as a quoted string in which the tokenizer probably finds nothing. With the blank test in place that term is skipped, and if it is the whole text the kind is `NoMatch`, the same as for a quoted ASCII space.

Curly quotes need one rule beyond toggling `inPhrase`. A user may paste a sentence that contains “hi” into straight quotes, and today that stays one phrase, so it must remain one. I therefore remember in `curly` whether a curly quote started the phrase, and a curly quote ends only such a phrase. A straight quote toggles in every state, as it does now, which also lets `“big cat"` close properly. I do not pair by direction, because German writes „big cat“ with U+201C as the closing mark, while Swedish uses U+201D on both sides.

There is a cost: a stray curly quote now opens a phrase. `5” cat dog` gives `"5”" "cat" "dog"` today and will give `"5" " cat dog"`. That is precisely how a stray straight quote behaves, and having one rule for both kinds is easier to explain than a special case for unpaired marks.

Tests should pin the two examples above, a text of U+00A0 alone giving `None`, and a quoted U+3000 alone giving `NoMatch`. They should also cover a curly pair inside straight quotes staying one phrase, the mixed `“big cat"`, and an unclosed curly quote. A lone 0xA0 byte between letters should stay inside its word, which guards the handling of malformed input. Finally, a word such as `voilà`, whose last letter ends in the byte 0xA0, should come through whole.

@@ -1,5 +1,6 @@
 #include "refhost/index/search_words.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace refhost {
@@ -7,20 +8,63 @@
 
 namespace {
 
-bool IsBlank(char c)
+// A character of the user's text: its code point, and its bytes as written.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
+// The UTF-8 characters of text. A byte that starts no proper sequence is a
+// character of its own, U+FFFD, which is neither a blank nor a quote.
+std::vector<Character> Characters(const std::string& text)
+{
+    // The least code point that needs a sequence of that many bytes.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead < 0x80 ? lead : lead & (0x7F >> length);
+        bool proper = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // The NUL behind the text stops a sequence that is cut off there.
+        for (std::size_t i = 1; proper && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            proper = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!proper || code < least[length]) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        characters.push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    return characters;
+}
+
+// Whether c is white space, in ASCII or beyond it.
+bool IsBlank(char32_t c)
 {
     // A NUL separates too: the FTS5 parser would end the query there.
-    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
+           c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether c is a curly double quote: U+201C, U+201D or the low U+201E.
+bool IsCurlyQuote(char32_t c)
+{
+    return c >= 0x201C && c <= 0x201E;
 }
 
 // Whether the tokenizer can find a word in text: an ASCII letter or digit,
-// or any character beyond ASCII (which it judges by its Unicode class).
+// or any character beyond ASCII but a blank (it judges by Unicode class).
 bool HasWordCharacter(const std::string& text)
 {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= 'A' && byte <= 'Z')) {
+    for (const Character& c : Characters(text)) {
+        const char32_t code = c.code;
+        if ((code >= 0x80 && !IsBlank(code)) || (code >= '0' && code <= '9') ||
+            (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
             return true;
         }
     }
@@ -47,20 +91,23 @@
     std::vector<std::string> terms;
     std::string term;
     bool inPhrase = false;
-    for (const char c : text) {
-        if (c == '"') {
+    bool curly = false;  // whether a curly quote started the phrase
+    for (const Character& c : Characters(text)) {
+        // Within straight quotes, a curly one is text of the phrase.
+        if (c.code == '"' || (IsCurlyQuote(c.code) && (!inPhrase || curly))) {
             if (!term.empty()) {
                 terms.push_back(term);
                 term.clear();
             }
             inPhrase = !inPhrase;
-        } else if (IsBlank(c) && !inPhrase) {
+            curly = IsCurlyQuote(c.code);
+        } else if (IsBlank(c.code) && !inPhrase) {
             if (!term.empty()) {
                 terms.push_back(term);
                 term.clear();
             }
         } else {
-            term += c;
+            term += c.bytes;
         }
     }
     if (!term.empty()) {
@@ -75,8 +122,8 @@
 {
     SearchWordsQuery query;
     bool anything = false;
-    for (const char c : text) {
-        anything = anything || !IsBlank(c);
+    for (const Character& c : Characters(text)) {
+        anything = anything || !IsBlank(c.code);
     }
     if (!anything) {
         return query;
